Some constructor errors of `SazPolicyEntry`, `SazMove` and `SazGame` do not lead the caller to the bad value. A TypeError for `mv`, `played` or `game_result` does not say which argument it concerns. A wrong item in `moves` or `policy` is reported without its position, which is hard to trace in a long game. For a `stem` given as a sequence, an unrelated exception raised while it is read is hidden behind a ValueError about the stem's form. Name the argument, give the item's index, and let unrelated exceptions through. Valid arguments must give the same objects.

The three constructors take some arguments as a raw `PyObject*` and convert them inside the constructor function. The binding layer adds a parameter's name to a TypeError only when it does the conversion itself, through a typed parameter. An argument converted by hand therefore has to get its name by hand. The present code does that for `moves`, with `wrap_argument("moves")`, but not for `mv`, `played` or `game_result`, whose errors are returned as they come.

Take `SazMove(1.5)`. `extract_move_like` refuses the float, probably with a TypeError, and `make_saz_move` returns that error unchanged. The caller reads a text about a float without learning that `played` is at fault, although the same call may also carry `policy`, `metadata` and three scalar arguments. With `wrap_argument("played")` the same text is preceded by `argument 'played': `. The wrapper changes only an error of exactly TypeError, so a ValueError for a malformed move text stays as it is.

The second weakness concerns sequences. `extract_saz_moves` and the conversion of `PolicyArgument` both walk the items and stop at the first one that is not of the right class, but neither records where it stopped. For `moves=[a, b, 7]`, where `a` and `b` are `SazMove` objects, the present result is `argument 'moves': 'int' object cannot be cast as 'SazMove'`. That is correct but of little use when a game has two hundred moves. I want `argument 'moves[2]': 'int' object cannot be cast as 'SazMove'`, which a caller can follow straight to the list.

The index needs no separate counter. Each accepted item is pushed onto the result vector, and the first refused item ends the walk, so the vector's size at the moment of refusal is the index of the refused item. In the example two moves are stored when the `7` arrives, which gives 2.

There is a trap in wrapping twice. The error of a wrong item is a TypeError, and after `wrap_argument("moves[2]")` it is still one. A second wrap with `moves` would give `argument 'moves': argument 'moves[2]': ...`. An object that is not a sequence at all still needs the plain name. I therefore keep a flag that the item callback sets on failure, and I apply the plain name only when the failure did not come from an item. `SazGame(stem, result, 5)` keeps its `argument 'moves'` prefix that way.

The same trap decides how `policy` has to be read. As long as it is an `std::optional<PolicyArgument>`, the binding layer converts it and adds `policy` to any TypeError that comes out, so an indexed name set inside the conversion would be wrapped once more. I could use a different wording inside `FromPython<PolicyArgument>`, but then the two sequences would report the same mistake in two styles. Taking `policy` as a `PyObject*` and reading it with the helper that reads `moves` gives both one form. `PolicyArgument` and its specialization then have no purpose, and the unnamed namespace no longer has to be closed around them.

Moving `policy` into the function raises a question of order. Today the binding layer converts `policy` and then `metadata`, and `played` comes last. If only `policy` moved, a call with both a bad `policy` and a bad `metadata` would start to complain about `metadata` first. I do not want that side effect, so `metadata` becomes a `PyObject*` too. The function reads `policy`, `metadata` and `played` in that order, after the scalar arguments.

For `metadata` nothing else changes. `ByteVector` is a thin parameter type over `extract_byte_vector`, and it exists so that a TypeError names the parameter. Calling `extract_byte_vector` directly and wrapping with `metadata` gives the same bytes and the same name. A raw `PyObject*` is null when the argument is omitted, whereas `std::optional` also treats `None` as absent. The function has to keep both cases, so a small test for null and `Py_None` guards `policy` and `metadata`.

The third weakness is a matter of logic and not of wording. For a `stem` that is not a str, `extract_stem` calls `extract_byte_vector` and replaces whatever error comes back with the ValueError `sazpack: stem must be an SFEN str or 32-byte packed sfen`. The replacement makes sense for an object of the wrong form, because the converter's own text would not mention that a str is accepted. It does not make sense for a failure that has nothing to do with the form of the stem.

Suppose the stem is a user-defined sequence whose items are loaded lazily, and its `__getitem__` raises `RuntimeError("not loaded")`. At present the caller gets the ValueError about the stem, and the RuntimeError is lost. A MemoryError or a KeyboardInterrupt during the read would disappear in the same way. With the new lines the RuntimeError reaches the caller, provided that `extract_byte_vector` passes on errors from the iteration, which it probably does and which still has to be checked.

To tell the two groups apart I look at the error's type. A TypeError, a ValueError or an OverflowError is what a converter raises for a wrong object, a wrong value or an integer out of range, so these three are still replaced by the present text. `SazGame(None, ...)` therefore keeps raising the same ValueError. If the object's own code raises one of these three types, it is still treated as a refusal. From the type alone I cannot separate that case, and the message still points at the right argument. Turning the stem's ValueError into a TypeError would be tidier in theory, but callers may already catch the ValueError, so I leave it.

I also considered giving every argument its own parameter type with a `FromPython` specialization, as `PolicyArgument` has now. The binding layer would then supply all the plain names. It would, however, also convert in parameter order, so `stem` would come before `moves` in `SazGame` and `mv` before `visits` in `SazPolicyEntry`. That would change which error wins when two arguments are wrong, and it still could not produce an index without the doubled prefix. Wrapping at the point of conversion avoids both problems.

One detail of the index deserves a check. The indexed name is a temporary string passed to `wrap_argument` as a `string_view`, so that function must build its text, or copy the name, before it returns. It probably does, since it composes a new message from the old one, but so far this code has passed it only a literal.

Tests should pin the TypeError prefixes for `mv`, `played` and `game_result`, and the indexed names for a bad item at position 0 and at a later position in both `moves` and `policy`. They should also check that a non-sequence keeps the plain argument name without a doubled prefix. For `SazMove`, omitting `policy` and `metadata`, passing `None` and passing empty values should all give an empty policy and empty metadata. For the stem, one test should let a sequence raise RuntimeError and expect that RuntimeError, and another should pass `None` and expect the present ValueError. A call with both a bad `policy` and a bad `metadata` should still complain about `policy`.

@@ -4,7 +4,8 @@
  * policy entries, with no link back to the Python objects they came from. The classes offer no
  * setters; the properties read the stored values. Two SazGame methods go further and hand the game
  * to the library, which replays the moves from the stem to compute labels or policy rows. Library
- * errors are raised through sazpack_error.
+ * errors are raised through sazpack_error. A TypeError about an argument's value names the argument,
+ * and for a wrong item of a sequence also its index, as in "argument 'moves[3]': ...".
  */
 #include "binding/class_def.h"
 #include "board/codecs/packed_sfen.h"
@@ -18,18 +19,51 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlon::py {
 namespace {
 
+// ---- Arguments converted inside the constructors ----
+
+// The entry names an argument in a TypeError only when it converts the argument itself. One taken
+// as a PyObject* gets its name from wrap_argument where it is converted.
+
+// False for an optional argument that was omitted (null) or passed as None.
+bool is_given(PyObject* argument) { return argument != nullptr && argument != Py_None; }
+
+// Copies of the items of a sequence (not a str) of `Native` objects. A wrong item discards the
+// copies made before it and is reported as "name[index]"; a failure of the sequence itself is
+// reported under the plain name.
+template <RecordedClass Native>
+Result<std::vector<Native>> extract_items(PyObject* object, std::string_view name) {
+  std::vector<Native> items;
+  bool item_failed = false;
+  auto read = for_each_item(object, [&](PyObject* item) -> Result<void> {
+    Result<SharedBorrow<Native>> borrow = extract_ref<Native>(item);
+    if (!borrow) {
+      item_failed = true;
+      // Every earlier item was stored, so the number of stored items is the index of this one.
+      return std::unexpected(std::move(borrow.error()).wrap_argument(format_text("{}[{}]", name, items.size())));
+    }
+    // Copied while the shared borrow is held.
+    items.push_back(borrow->value());
+    return {};
+  });
+  if (read) return items;
+  // The error of an item already has its name; wrapping it again would put two names in the text.
+  if (item_failed) return std::unexpected(std::move(read.error()));
+  return std::unexpected(std::move(read.error()).wrap_argument(name));
+}
+
 // ---- SazPolicyEntry ----
 
 // `visits` is converted by the entry first, then `mv` here.
 Result<SazPolicyEntry> make_policy_entry(PyObject* mv, std::uint32_t visits) {
-  // The lambda runs only if the move was read, so a bad `mv` returns its own error and no entry is
-  // made.
-  return extract_move_like(mv).transform([visits](Move move) { return SazPolicyEntry{move, visits}; });
+  Result<Move> move = extract_move_like(mv);
+  if (!move) return std::unexpected(std::move(move.error()).wrap_argument("mv"));
+  return SazPolicyEntry{*move, visits};
 }
 std::string policy_entry_mv(const SazPolicyEntry& entry) { return entry.mv.to_usi(); }
 std::uint32_t policy_entry_visits(const SazPolicyEntry& entry) { return entry.visits; }
@@ -39,58 +73,31 @@
 
 // ---- SazMove ----
 
-// A policy argument: a sequence (not a str) of SazPolicyEntry objects, each copied.
-struct PolicyArgument {
-  // Having its own type, rather than a bare vector, lets this argument have its own FromPython
-  // conversion below.
-  std::vector<SazPolicyEntry> entries;
-};
-
-}  // namespace
-
-// The unnamed namespace is closed around this specialization because a template can only be
-// specialized in a namespace that encloses it.
-template <>
-struct FromPython<PolicyArgument> {
-  using Holder = PolicyArgument;
-  // Collects into a local value and returns it only when every item was read, so one wrong item
-  // discards the entries gathered before it.
-  static Result<PolicyArgument> convert(PyObject* object) {
-    PolicyArgument policy;
-    auto read = for_each_item(object, [&](PyObject* item) -> Result<void> {
-      return extract_ref<SazPolicyEntry>(item).transform([&](const SharedBorrow<SazPolicyEntry>& entry) {
-        // Copied while the shared borrow is held; the reference from value() is not kept beyond
-        // this lambda.
-        policy.entries.push_back(entry.value());
-      });
-    });
-    if (!read) return std::unexpected(std::move(read.error()));
-    return policy;
-  }
-  // Moves the entries out of the holder, so it can be called only once per converted argument.
-  static PolicyArgument get(Holder& holder) { return std::move(holder); }
-};
-
-namespace {
-
-// The keyword arguments are converted by the entry in order, `played` last here.
+// The entry converts `score_q`, `has_score_q` and `mate`; then `policy`, `metadata` and `played`
+// are converted here, in that order.
 Result<SazMove> make_saz_move(PyObject* played, Defaulted<std::int16_t, 0> score_q, Defaulted<bool, false> has_score_q,
-                              std::optional<std::int8_t> mate, std::optional<PolicyArgument> policy,
-                              std::optional<ByteVector> metadata) {
-  // A bad `played` ends the call before any field is filled.
+                              std::optional<std::int8_t> mate, PyObject* policy, PyObject* metadata) {
+  SazMove value;
+  // Omitting the policy and passing an empty sequence have the same result, an empty vector, which
+  // has_policy_distribution reports as False.
+  if (is_given(policy)) {
+    Result<std::vector<SazPolicyEntry>> entries = extract_items<SazPolicyEntry>(policy, "policy");
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    value.policy = std::move(*entries);
+  }
+  if (is_given(metadata)) {
+    Result<Bytes> bytes = extract_byte_vector(metadata);
+    if (!bytes) return std::unexpected(std::move(bytes.error()).wrap_argument("metadata"));
+    value.metadata = std::move(*bytes);
+  }
   Result<Move> move = extract_move_like(played);
-  if (!move) return std::unexpected(std::move(move.error()));
-  SazMove value;
+  if (!move) return std::unexpected(std::move(move.error()).wrap_argument("played"));
   value.played = *move;
   value.has_score_q = has_score_q.value;
   // A score counts only with its flag: score_q=500 without has_score_q=True is stored as 0, so an
   // unused score cannot leak into the move or its encoding.
   value.score_q = has_score_q.value ? score_q.value : std::int16_t{0};
   value.mate = mate;
-  // Omitting the policy and passing an empty sequence have the same result, an empty vector, which
-  // has_policy_distribution reports as False.
-  if (policy) value.policy = std::move(policy->entries);
-  if (metadata) value.metadata = std::move(metadata->bytes);
   return value;
 }
 
@@ -109,15 +116,13 @@
 
 // ---- SazGame ----
 
-Result<std::vector<SazMove>> extract_saz_moves(PyObject* object) {
-  std::vector<SazMove> moves;
-  auto read = for_each_item(object, [&](PyObject* item) -> Result<void> {
-    return extract_ref<SazMove>(item).transform([&](const SharedBorrow<SazMove>& move) { moves.push_back(move.value()); });
-  });
-  // This argument is converted inside the constructor function instead of by the entry, so the
-  // argument name is attached to the error here.
-  if (!read) return std::unexpected(std::move(read.error()).wrap_argument("moves"));
-  return moves;
+// Whether the error is of a type that a converter raises for an object of the wrong type, a wrong
+// value or an integer out of range, as opposed to a failure unrelated to the argument's form.
+bool is_conversion_refusal(const Error& error) {
+  PyObject* type = error.type();
+  return PyErr_GivenExceptionMatches(type, PyExc_TypeError) != 0 ||
+         PyErr_GivenExceptionMatches(type, PyExc_ValueError) != 0 ||
+         PyErr_GivenExceptionMatches(type, PyExc_OverflowError) != 0;
 }
 
 // Accepts two forms. A str is parsed as SFEN and packed, so it must describe a position that both
@@ -134,9 +139,13 @@
     return *packed;
   }
   Result<Bytes> bytes = extract_byte_vector(object);
-  // The conversion's own error is replaced, because it would not mention that a str is also
-  // accepted.
-  if (!bytes) return fail(PyExc_ValueError, "sazpack: stem must be an SFEN str or 32-byte packed sfen");
+  if (!bytes) {
+    // Anything else, such as a MemoryError or an exception from the object's own code, is not about
+    // the form of the stem and reaches the caller as it is.
+    if (!is_conversion_refusal(bytes.error())) return std::unexpected(std::move(bytes.error()));
+    // A refusal is replaced, because its own text would not mention that a str is also accepted.
+    return fail(PyExc_ValueError, "sazpack: stem must be an SFEN str or 32-byte packed sfen");
+  }
   PositionBytes stem{};
   // Must come before the copy, which writes as many bytes as the source holds and would run past
   // the fixed-size array if given 33.
@@ -147,12 +156,12 @@
 
 // Converted in the order moves, stem, game_result.
 Result<SazGame> make_saz_game(PyObject* stem, PyObject* game_result, PyObject* moves) {
-  Result<std::vector<SazMove>> move_values = extract_saz_moves(moves);
+  Result<std::vector<SazMove>> move_values = extract_items<SazMove>(moves, "moves");
   if (!move_values) return std::unexpected(std::move(move_values.error()));
   Result<PositionBytes> stem_bytes = extract_stem(stem);
   if (!stem_bytes) return std::unexpected(std::move(stem_bytes.error()));
   Result<GameResult> result = extract_game_result(game_result);
-  if (!result) return std::unexpected(std::move(result.error()));
+  if (!result) return std::unexpected(std::move(result.error()).wrap_argument("game_result"));
   // The moves were extracted into a local vector that nothing else uses, so they are moved into
   // the game; the fields follow the order stem, result, moves.
   return SazGame{*stem_bytes, *result, std::move(*move_values)};
